When a check in the safe-file tests fails, its output often does not say enough to find the cause. Permission modes print as decimal numbers, a wrong refusal message is shown without the text that was expected, a failed read at the size limit gives no reason, and the leftover scratch file check does not name what it found. Please make these failure texts readable: modes in octal, refusal messages quoted with the part they lack, the read error, and the names of the directory entries. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. A test on real files tends to fail on a machine with a different file system or user, where the printed text may be all that a maintainer has. So I treat the failure output as the text to improve, and I leave the conditions themselves as strict as they are.

The permission checks are the clearest case. `modeOf` returns a `mode_t`, which is an unsigned integer, and the test compares it with literals such as `0600u`. If a replaced file ended up with mode 0644, the failure would print 420 against 384, and the reader would have to convert both numbers to octal. `modeOf` also returns 0 when `stat` fails, so a missing file looks the same as a file with no permission bits. With the new version the same failure prints "0644" against "0600", and a failed `stat` prints "stat failed".

I change the return type of `modeOf` to `std::string` instead of adding a second function that only formats. The function sits in this test's own helpers, and its results are used only for comparison with fixed modes, so a string serves both comparison and printing. The bits are still masked with 07777 and written with `%04o`, which gives exactly four digits for every possible value. Two modes therefore compare equal as strings exactly when their masked bits are equal. The "stat failed" text matches no expected mode, just as 0 matched neither 0600 nor 0444. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

The refusal checks have a different gap. Both loops test that `error` starts with the path and ": ", and then that it contains `c.reason`, but each check streams only `error`. Suppose the message for `/dev/full` were "/dev/full: cannot be opened". The second check would print that message and the position returned by `find`, but the expected text "not a regular file" would appear nowhere, only the expression `c.reason`. The reader would have to work out which row of the table was running and look up its reason.

I put the two conditions into one helper, `refusalSays`, which returns a `::testing::AssertionResult`. For the example above it reports: message "/dev/full: cannot be opened" does not hold "not a regular file". An empty `error` fails both conditions, and the helper then names the missing prefix and the missing reason in one sentence. I prefer this to longer streamed texts at each check, because the two loops make the same pair of checks and would otherwise need the same wording twice. The checks that the calls return nothing or false stay separate, and they now say that the path was read or replaced when it should have been refused.

The helper keeps the search for the reason over the whole message, including the path, as the present checks do. This means that a path which itself contains the reason text would satisfy the search. Searching only after the prefix would be a stricter check, and its result would depend on the exact wording the program uses, so it would first have to be checked against the program. It does not belong with a change to the failure text.

Two smaller spots need the same care. The read of `big` with a limit of 100 compares `value_or("")` with the expected content, so a refusal would show an empty string and drop the reason, even though `readUntrustedFile` puts the reason in `error`. Streaming `error` there fixes that. The directory count prints only a number and a fixed sentence, so a sixth entry would be reported without its name. Collecting the file names in the same loop lets the failure list them, which shows at once whether the extra entry is a scratch file. The count is still compared with 5.

No new test case is needed, since every existing row still goes through the same conditions. What must hold is that `refusalSays` succeeds only when both the prefix and the reason are found, and that the octal strings "0600" and "0444" stand for the same modes as the literals they replace.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace vyr {
@@ -23,13 +24,39 @@
 
 using test::ScratchDirectory;
 
-// Returns the permission bits, setuid, setgid and sticky included, or 0 when stat fails.
-mode_t modeOf(const std::string &path)
+// Returns the permission bits, setuid, setgid and sticky included, as four octal digits such as
+// "0600", so that a failed check prints modes the way chmod takes them. Returns "stat failed" when
+// stat fails.
+std::string modeOf(const std::string &path)
 {
     struct stat info
     {
     };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return "stat failed";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// Checks the text of a refusal: it must start with the path followed by ": ", and hold `reason`.
+// A failure quotes the message and names each part that it lacks.
+::testing::AssertionResult refusalSays(const std::string &error, const std::string &path,
+                                       const std::string &reason)
+{
+    const std::string prefix = path + ": ";
+    // rfind with position 0 checks for a prefix.
+    const bool named = error.rfind(prefix, 0) == 0;
+    const bool explained = error.find(reason) != std::string::npos;
+    if (named && explained)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message \"" << error << "\"";
+    if (!named)
+        failure << " does not start with \"" << prefix << "\"";
+    if (!explained)
+        failure << (named ? "" : " and") << " does not hold \"" << reason << "\"";
+    return failure;
 }
 
 // Whatever a stranger passes for a file ends at once with a reason: the
@@ -57,16 +84,13 @@
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_FALSE(readUntrustedFile(c.path, error, c.limit)) << c.path;
-        // rfind with position 0 checks for a prefix: the message must start with the path followed
-        // by ": ".
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(readUntrustedFile(c.path, error, c.limit)) << c.path << " was read, not refused";
+        EXPECT_TRUE(refusalSays(error, c.path, c.reason));
     }
     std::string error;
     // The limit is inclusive: a 100-byte file reads in full with a limit of 100 but is refused
     // with 99.
-    EXPECT_EQ(readUntrustedFile(big, error, 100).value_or(""), std::string(100, 'x'));
+    EXPECT_EQ(readUntrustedFile(big, error, 100).value_or(""), std::string(100, 'x')) << error;
 }
 
 TEST(SafeFilesTest, ReplacingKeepsLinksModesAndNeverFollowsAPlantedLink)
@@ -90,14 +114,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(dir.read("data/real.json"), "new");
     // The 0600 mode set on the target survives the replacement.
-    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(target), "0600");
     EXPECT_EQ(dir.read("elsewhere/victim"), "precious");
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path() + "/data"))
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path() + "/data")) {
         ++entries;
+        names += " " + entry.path().filename().string();
+    }
     // The five entries are real.json, link.json and the three planted links. Any sixth entry is a
     // leftover scratch file.
-    EXPECT_EQ(entries, 5u) << "no scratch file is left behind";
+    EXPECT_EQ(entries, 5u) << "no scratch file may be left behind; the folder holds:" << names;
 
     // A path that does not exist yet is created rather than refused.
     ASSERT_TRUE(replaceFileContent(dir.path() + "/data/new.json", "made", error)) << error;
@@ -131,13 +158,12 @@
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_FALSE(replaceFileContent(c.path, "new", error)) << c.path;
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(replaceFileContent(c.path, "new", error)) << c.path << " was replaced, not refused";
+        EXPECT_TRUE(refusalSays(error, c.path, c.reason));
     }
     EXPECT_EQ(dir.read("read-only.json"), "kept");
     // The refused save changed neither the content nor the mode.
-    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_EQ(modeOf(readOnly), "0444");
 }
 
 } // namespace
